An error record that cannot be written completely, for example because the disk is full, currently raises out of `LogError`. The user then never gets the internal-error alert, and a torn record stays in the log. Two threads that log the very first record at the same moment can also wipe out each other's text. We want the alert to appear even when logging fails, and `LogError` to return nil when writing fails, as it does when the file cannot be opened. Records from different threads must stay separate, and an unfinished record should be removed where the system allows it. The record format stays unchanged.

`LogError` builds its record, opens the log inside a `try`, and catches `IOException` there, so a log that cannot be opened gives a nil `FolderItem`. The calls to `WriteLine` and `Close` come after that `try` block. Every failure of these streams raises `IOException`, so a full disk or an I/O error during the write is not turned into nil. It leaves `LogError` as an exception, although a caller would reasonably expect both kinds of failure to look the same.

The worst effect shows in `HandleError` for a `RuntimeException` that is no `ErrorException`. It calls `LogError` first and `myAlert` second, with nothing between them to stop an exception. If the write fails, the alert is never reached, and the exception that the handler should report is replaced by one about the log. The user sees nothing of the original failure, at the very moment when the log cannot speak for it either.

There is a second weakness in how the file is opened. The present code asks `log.Exists()` and then chooses between `AppendToTextFile` and `CreateTextFile`, and the latter empties a file that is already there. Suppose threads A and B both log while no file exists, and both get false from `Exists()`. A creates the file and writes its record, then B creates it again and writes its own. The log ends up with B's record alone. Nothing in these lines keeps two threads apart.

I want one helper, `AppendRecord`, that does all the file work and answers with a bool. It opens a `BinaryStream` in `Mode::Append`, which accepts a new or an existing file and puts every write at the end. That removes the question about existence, and with it the path that empties the file. In the example with A and B, whichever thread comes second now finds the first record in place and adds its own after it. A `std::mutex` held for the whole helper keeps the two from overlapping, and it matters for the repair as well, because cutting the file while another thread appends would damage that thread's record.

Simply moving `WriteLine` and `Close` into the existing `try` would be the smallest step, and it would bring the alert back. It would leave the torn text in the log, though, and the next record would start in the middle of a line. `TextOutputStream` offers no length and no way to shorten the file, whereas `BinaryStream` has `Length` and `SetLength`. So I switch to `BinaryStream` and add the line end to the record myself. `WriteLine` ends the text with its `Delimiter`, which is `"\n"` by default, and `Eol()` gives the same byte, so a successful record has the same content as before.

Take a log of 1000 bytes and a record of 120 bytes, line end included, on a disk that accepts only 40 more. Today the file can end at 1040 bytes, the `IOException` leaves `LogError` wrapped in an `ErrorException`, and the alert does not appear. With the helper, `before` is 1000 when the write fails, `CutBack` sets the length to 1000 again, `LogError` returns nil, and `HandleError` goes on to `myAlert` with its usual text.

The cut happens in the `catch` block, after the stream has been destroyed, so it opens the log again. This covers a failing `Close` as well as a failing `Write`, since a stream whose `Close` has failed may no longer be usable. `before` starts at -1 and takes a real value only once the log is open, so a failure to open never leads to a cut. If the cut itself fails, `CutBack` swallows that `IOException` and the torn text stays, because there is nothing better left to do. When the very first record fails, an empty log file can remain, which does no harm to later records.

`HandleError` also needs a guard of its own. `AppendRecord` turns only `IOException` into a result, and building the record can still fail for other reasons, such as memory running out. I therefore catch `RuntimeException` around the `LogError` call and carry on to the alert. An `ErrorException` is a `RuntimeException` too, so a failure that a guard has tagged on its way out is caught as well. The mutex is released before `LogError` returns, so it is not held while the modal alert waits for the user.

For callers, the one difference is that a failed write now gives nil where it used to raise. `BugReportWin` stores the result of `LogError` in `LogFile`, and since an open failure already gives nil, it probably copes with that value; this is still worth checking. The mutex does not protect against a second running instance of the program, whose record could be cut away if it arrives during a failed write. The program probably allows only one instance, but that has to be checked too.

Tests should pin three things. Two consecutive records must appear in order with unchanged bytes. Several threads logging into a missing file must leave every record whole and present. With a file-size limit on the test process, and `SIGXFSZ` ignored, a record that does not fit must give nil and leave the earlier content as it was, and `HandleError` must still show the alert.

@@ -1,13 +1,17 @@
 /*
  * Turns a caught exception into something the user sees, and writes the text log. An
  * ErrorException goes to ShowBugReport, which runs the opener held in g_openBugReport on the GUI
- * thread, and leaves no log record. Other exceptions pass through LogError to the file and then to
- * an alert. SetBugReportWindow therefore has to be called before the first report that should be
- * shown.
+ * thread, and leaves no log record. SetBugReportWindow therefore has to be called before the first
+ * report that should be shown. Other exceptions pass through LogError to the file and then to an
+ * alert, which appears whether or not the record could be written. Records go into the log one at
+ * a time, and one that could not be finished is taken out again where the system allows it.
  */
 #include "core/Globals_Errors.h"
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "TallowfenVersion.h"
@@ -16,10 +20,10 @@
 #include "core/StackCleaner.h"
 #include "core/TLFAlertAskConfirmMethods.h"
 #include "core/Utilities_SysVers.h"
+#include "platform/BinaryStream.h"
 #include "platform/Date.h"
 #include "platform/SpecialFolder.h"
 #include "platform/Text.h"
-#include "platform/TextOutputStream.h"
 #include "platform/Thread.h"
 
 using platform::EndOfLine;
@@ -32,6 +36,39 @@
 std::string Eol() { return std::string(EndOfLine); }
 
 std::string Stamp(const platform::Date& d) { return d.ShortDate() + "/" + d.ShortTime(); }
+
+// Held while a record goes into the error log: the records of two threads follow each other, and
+// taking back an unfinished one cannot hit the record of another thread.
+std::mutex g_logMutex;
+
+// Shortens the log to `length` bytes, its size before a record that could not be finished.
+void CutBack(const FolderItem& log, int64_t length) {
+  try {
+    platform::BinaryStream stream(log, platform::BinaryStream::Mode::Append);
+    stream.SetLength(length);
+    stream.Close();
+  } catch (platform::IOException&) {
+    // The torn record stays; the caller reports the failure in any case.
+  }
+}
+
+// Adds `record` to the end of the log, which is created for the first one. False when the log
+// cannot be opened or the record cannot be written completely.
+bool AppendRecord(const FolderItem& log, const std::string& record) {
+  const std::lock_guard<std::mutex> lock(g_logMutex);
+  int64_t before = -1;  // not known until the log is open
+  try {
+    platform::BinaryStream stream(log, platform::BinaryStream::Mode::Append);
+    before = stream.Length();
+    stream.Write(record);
+    stream.Close();
+    return true;
+  } catch (platform::IOException&) {
+    // The stream is gone by now, so the cut opens the log again.
+    if (before >= 0) CutBack(log, before);
+    return false;
+  }
+}
 
 std::function<void(const std::string&)> g_openBugReport;
 
@@ -58,7 +95,12 @@
   // sends it on to the bug-report one.
   if (auto* err = dynamic_cast<ErrorException*>(&e)) return HandleError(*err);
   // Nothing of the exception itself goes into the record.
-  LogError("Unhandled", "Unexpected internal" + Stamp(platform::Date()) + Eol());
+  try {
+    LogError("Unhandled", "Unexpected internal" + Stamp(platform::Date()) + Eol());
+  } catch (platform::RuntimeException&) {
+    // A failure to log must not keep the alert from the user, nor take the place of the
+    // exception being reported.
+  }
   TLFAlertAskConfirmMethods::myAlert("Tallowfen has encountered an internal error.", false);
 }
 
@@ -76,16 +118,8 @@
     if (log.IsNil()) return FolderItem();
     std::string record = "Tallowfen Bug Report: " + Stamp(platform::Date()) + Eol() + Eol() + "v. " +
                          tallowfen_version::kVersionText + Eol() + "System: " +
-                         std::to_string(Utilities::SysVers) + Eol() + Eol() + text;
-    platform::Ref<platform::TextOutputStream> stream;
-    try {
-      // Appending keeps the earlier records; the file is created only for the first one.
-      stream = log.Exists() ? log.AppendToTextFile() : log.CreateTextFile();
-    } catch (platform::IOException&) {
-      return FolderItem();
-    }
-    stream->WriteLine(record);
-    stream->Close();
+                         std::to_string(Utilities::SysVers) + Eol() + Eol() + text + Eol();
+    if (!AppendRecord(log, record)) return FolderItem();
     return log;
   });
 }
